Simplify the fall routine of `IChip`, `ChipPhysics`, without changing how chips behave. Today it keeps the result of the last settled gravity check in three loose locals that `RestWait` stores a second time. It also mixes the fall speed settings, the per-axis direction rule and the landing bookkeeping into its loops, and repeats the test for a chip being destroyed where the answer is already known. The routine should read as the order of its steps, with the settled check's state described in one place. Flight speeds, landings, frame timing and sleeping at rest must stay exactly as they are.

`ChipPhysics` does two jobs for a chip: it decides whether the chip can stay at rest, and it flies the chip to the centre of its cell. Both jobs are written out in full inside one coroutine, so the order of the yields, which is the delicate part, is hard to pick out from the arithmetic around it. I want the loop to show that order, with the calculations under names of their own. The results must not move at all.

The clearest duplication is the state of the last settled gravity check. The routine holds it as `restSlot`, `restChanges` and `restStamp`, and `RestWait` copies the same three values into `at_`, `changes_` and `stamp_` through a three-argument `Hold`. Two of those arguments are both `uint64_t`, so swapping them would compile without complaint. These values only mean something together, so I make them one small struct, `SettledCheck`, which both the routine and the wait hold.

The struct also gets the question that the routine asks of it: does this check still hold for the cell the chip is in now? At present that question appears once as a negated three-part condition before `GravityReaction2`. It appears a second time after the call, as equality tests that confirm nothing moved while the check ran. `Holds` answers both, comparing the cell first, then `Slot::changes`, and the stamp last, as the present conditions do. An empty record has a null cell, so it never holds for a live one, and `GravityStamp` is not reached in that case.

The check itself becomes `CheckGravity`, which returns whether the chip moved and leaves either a settled record or an empty one. Today an unsettled check still writes `restChanges` and `restStamp` and only nulls `restSlot`. Those leftovers can never be used, because a null `restSlot` already forces the next check. Dropping them therefore changes nothing, and the conditions for settling stay: no move, a nonzero stamp, no change during the check, and no `bigSize`.

As an example, suppose a chip's cell has stamp 40 and `Slot::changes` is 12, and the check neither moves the chip nor changes either number. The present lines set `restSlot` to the cell and keep 12 and 40. The new lines store the same cell, 12 and 40 in one record. If the stamp were 0, both versions would record no cell and run the check again on the next pass.

I considered using `Holds` inside `RestWait::KeepWaiting` too, but that would be a step back. The wait first compares `Slot::stampSource` with the value it remembers, and only asks for the cell's stamp when some cell has changed. `Holds` would ask for the stamp on every frame of every sleeping chip. So the wait reads the fields of the shared record and keeps its shortcut, and `stampSource_` remains its own member because the routine has no use for it.

`KeepWaiting` must also stay safe when the slot has gone away. `chip_.slot.Get()` reads as null for a destroyed slot, and the record held by the wait has a real cell, so the comparison fails and the wait ends before the stored pointer is dereferenced. That is why the slot comparison has to stay ahead of the `GravityStamp` call, even though I now reach the stamp through the record instead of a local.

The destruction tests simplify as well. The routine ends when `destroyableSelf && destroying()` is true, and then, for a chip without a slot, asks the same question again before `Kill()`. Only the test of `slot` lies between the two, so the second answer is already known to be false and `Kill()` can stand alone. I also drop the `destroyableSelf` local: `destroyable()` returns an interface that is looked up once per content, so calling it where it is needed gives the same pointer.

In the flight, three conditional expressions each test `project` to choose between a setting and a default. `NextVelocity` starts from the defaults 4.5, 32 and 27 and replaces all three when a project exists. It then applies the start speed to a chip whose velocity is 0 and caps the result, as now. `Project::main()` is still read on each flight step, so a setting altered during a fall keeps taking effect on the next step. Reading the settings once at the start of the routine would be shorter, but it would lose that.

The direction rule is written once for x and once for y. Beyond `kAxisThreshold` an axis counts as a full 1 towards the centre, and within it the axis counts by the remaining distance. `AxisDirection` states this once, and `FlightDirection` combines the axes and normalises them. I keep the negated z as it is, and I keep multiplying by velocity first and by the frame time second, so that even the rounding stays the same.

A worked case is a chip at (0.05, 2, 0) with velocity 0, no project and a frame of 0.0625 seconds. The velocity becomes 4.5 + 32 * 0.0625 = 6.5 and the reach is 0.40625. Its square times 1.1 is about 0.18, far below the squared distance of about 4.0, so the chip takes a normal flight step. The direction before normalising is (-0.05, -1), and the chip ends near (0.030, 1.594). The new lines follow the same arithmetic and give the same position.

The final approach reuses `dt` by reassigning it after each yield. If the step reads the frame time directly through `FrameSeconds`, the variable can be const and the trailing reassignment disappears. The first pass still runs in the same frame in which `dt` was read, so it gets the same value, and later passes read the time just after they resume, as before. Rereading `off` before a normal step has to stay, because the gravity reaction may well have changed the chip's local position by then.

Arriving has its own bookkeeping: `falling` is cleared, the landing is reported with the current velocity if `toLand` is set, and the velocity goes back to 0. I move that into `EndFall` in exactly that order, because `OnLand` needs the velocity before it is cleared. The call goes through the chip reference, so an override of the virtual `OnLand` still runs. The helpers use only public members of `IChip` and can therefore live in the anonymous namespace, which leaves the class declaration alone. Moving the whole flight into a nested routine would shorten `ChipPhysics` further, but it could shift the frame in which the outer loop resumes.

Since nothing should differ, tests should pin down the present behaviour rather than anything new. The useful cases are a flight step with one axis inside the threshold and one outside, the landing velocity reported on arrival, and a chip that rests, sleeps and wakes when the stamp of its cell changes. I would also cover a chip that loses its slot while it is not being destroyed and is killed, and a chip whose destruction starts in mid-flight. In that last case the loop breaks with `falling` still true, which I leave as it is.

@@ -30,6 +30,68 @@
     return v - v * (step / length);
 }
 
+float FrameSeconds() { return static_cast<float>(engine::Time::DeltaTime()); }
+
+bool AtCentre(const engine::Node& node) { return node.LocalPosition() == engine::Vec3::Zero(); }
+
+// The fall speed after dt more seconds; a chip without speed sets off at the start speed.
+float NextVelocity(float velocity, float dt) {
+    float start = 4.5f, acceleration = 32.0f, limit = 27.0f;
+    if (const Project* project = Project::main()) {
+        start = project->chip_start_velosity;
+        acceleration = project->chip_acceleration;
+        limit = project->chip_max_velocity;
+    }
+    if (velocity == 0) velocity = start;
+    return std::min(velocity + acceleration * dt, limit);
+}
+
+// Towards zero on one axis: in full beyond the threshold, by the distance left within it.
+float AxisDirection(float off) {
+    if (std::abs(off) > IChip::kAxisThreshold) return off > 0 ? -1.0f : 1.0f;
+    return -off;
+}
+
+// The unit direction of the flight from off to the cell centre.
+engine::Vec3 FlightDirection(engine::Vec3 off) {
+    return engine::Vec3(AxisDirection(off.x), AxisDirection(off.y), -off.z).Normalized();
+}
+
+// The chip has reached its cell centre: reports the landing of a gravity move and stops the chip.
+void EndFall(IChip& chip) {
+    chip.falling = false;
+    if (chip.toLand) {
+        chip.OnLand(chip.velocity);
+        chip.toLand = false;
+    }
+    chip.velocity = 0;
+}
+
+// The cell and board state of a gravity check that found nothing to do and will find nothing until
+// that state changes. Without a cell there is no such check.
+struct SettledCheck {
+    const Slot* at = nullptr;
+    uint64_t changes = 0, stamp = 0;
+
+    // Whether a chip in the given cell (not null) can still rely on the check.
+    bool Holds(const Slot* cell) const {
+        return cell == at && Slot::changes == changes && cell->GravityStamp() == stamp;
+    }
+};
+
+// Checks gravity for a chip in a slot, unless the settled check still holds. True when the chip
+// moved; settled is renewed, or emptied when the answer may differ next time.
+bool CheckGravity(IChip& chip, SettledCheck& settled) {
+    Slot* at = chip.slot.Get();
+    if (settled.Holds(at)) return false;
+    const SettledCheck before{at, Slot::changes, at->GravityStamp()};
+    const bool moved = Slot::GravityReaction2(at);
+    // Nothing the check reads changed during it, so it gives the same answer until something does.
+    const bool lasting = !moved && before.stamp != 0 && before.Holds(at) && !chip.bigSize();
+    settled = lasting ? before : SettledCheck{};
+    return moved;
+}
+
 // Keeps a resting chip's fall routine asleep while its last gravity check still holds and nothing
 // moved the chip off its cell centre or asked it for a fresh check. It lets go at the point in the
 // routine order where the chip would have been resumed, so the chip sees the same board either way.
@@ -37,21 +99,17 @@
 public:
     RestWait(const IChip& chip, const engine::Node& node) : chip_(chip), node_(node) {}
 
-    void Hold(const Slot* at, uint64_t changes, uint64_t stamp) {
-        at_ = at;
-        changes_ = changes;
-        stamp_ = stamp;
+    void Hold(const SettledCheck& check) {
+        check_ = check;
         stampSource_ = Slot::stampSource;
     }
 
     bool KeepWaiting() override {
-        if (Slot::changes != changes_ || chip_.prepareFalling) return false;
-        if (node_.LocalPosition() != engine::Vec3::Zero()) return false;
-        const Slot* at = chip_.slot.Get();
-        if (at != at_) return false;
+        if (Slot::changes != check_.changes || chip_.prepareFalling) return false;
+        if (!AtCentre(node_) || chip_.slot.Get() != check_.at) return false;
         if (Slot::stampSource != stampSource_) {
             // Some cell changed: only this cell and its falling targets matter.
-            if (at->GravityStamp() != stamp_) return false;
+            if (check_.at->GravityStamp() != check_.stamp) return false;
             stampSource_ = Slot::stampSource;
         }
         return !chip_.destroying();
@@ -60,8 +118,8 @@
 private:
     const IChip& chip_;
     const engine::Node& node_;
-    const Slot* at_ = nullptr;
-    uint64_t changes_ = 0, stamp_ = 0, stampSource_ = 0;
+    SettledCheck check_;
+    uint64_t stampSource_ = 0;
 };
 
 }  // namespace
@@ -149,9 +207,7 @@
     co_yield engine::WaitFrame{};
     engine::Node* node = GetNode();
     const bool ingredient = isIngredient();
-    // The cell and board state of the last gravity check that found nothing to do.
-    const Slot* restSlot = nullptr;
-    uint64_t restChanges = 0, restStamp = 0;
+    SettledCheck settled;
     std::shared_ptr<RestWait> rest;
     // While the chip may not move, all a frame does is answer a request for a fresh check.
     std::shared_ptr<engine::WaitCondition> held;
@@ -162,76 +218,49 @@
             co_yield held;
             continue;
         }
-        IDestroyable* destroyableSelf = destroyable();
-        if (destroyableSelf && destroying()) co_return;
+        if (destroyable() && destroying()) co_return;
         if (!slot) {
-            if (!(destroyableSelf && destroying())) Kill();
+            Kill();
             co_return;
         }
-        Slot* at = slot.Get();
-        bool moved = false;
-        if (at != restSlot || Slot::changes != restChanges || at->GravityStamp() != restStamp) {
-            const uint64_t before = Slot::changes, stampBefore = at->GravityStamp();
-            moved = Slot::GravityReaction2(at);
-            // Nothing the check reads changed during it, so it gives the same answer until something does.
-            const bool settled = !moved && stampBefore != 0 && Slot::changes == before &&
-                                 at->GravityStamp() == stampBefore && !bigSize();
-            restSlot = settled ? at : nullptr;
-            restChanges = before;
-            restStamp = stampBefore;
-        }
-        if (!moved && node->LocalPosition() == engine::Vec3::Zero()) {
+        const bool moved = CheckGravity(*this, settled);
+        if (!moved && AtCentre(*node)) {
             // An ingredient at rest reports a landing every such frame.
             if (ingredient) {
                 OnLand(0);
-            } else if (restSlot) {
+            } else if (settled.at) {
                 // The check is settled: sleep until something it reads changes.
                 if (!rest) rest = std::make_shared<RestWait>(*this, *node);
-                rest->Hold(restSlot, restChanges, restStamp);
+                rest->Hold(settled);
                 co_yield std::shared_ptr<engine::WaitCondition>(rest);
                 continue;
             }
             co_yield engine::WaitFrame{};
             continue;
         }
-        restSlot = nullptr;
+        settled = SettledCheck{};
         prepareFalling = true;
         bool yielded = false;
-        while (node->LocalPosition() != engine::Vec3::Zero()) {
+        while (!AtCentre(*node)) {
             falling = true;
-            if (destroyableSelf && destroying()) break;
-            const Project* project = Project::main();
-            float start = project ? project->chip_start_velosity : 4.5f;
-            float acceleration = project ? project->chip_acceleration : 32.0f;
-            float limit = project ? project->chip_max_velocity : 27.0f;
-            auto dt = static_cast<float>(engine::Time::DeltaTime());
-            if (velocity == 0) velocity = start;
-            velocity = std::min(velocity + acceleration * dt, limit);
+            if (destroyable() && destroying()) break;
+            const float dt = FrameSeconds();
+            velocity = NextVelocity(velocity, dt);
             engine::Vec3 off = node->LocalPosition();
             off.z = 0;
             node->SetLocalPosition(off);
             float reach = dt * velocity;
             if (slot && reach * reach * kArrivalFactor > SquaredLength(off) && !Slot::GravityReaction2(slot.Get())) {
                 do {
-                    node->SetLocalPosition(TowardsZero(node->LocalPosition(), dt * velocity));
+                    node->SetLocalPosition(TowardsZero(node->LocalPosition(), FrameSeconds() * velocity));
                     co_yield engine::WaitFrame{};
                     yielded = true;
-                    dt = static_cast<float>(engine::Time::DeltaTime());
-                } while (node->LocalPosition() != engine::Vec3::Zero());
-                falling = false;
-                if (toLand) {
-                    OnLand(velocity);
-                    toLand = false;
-                }
-                velocity = 0;
+                } while (!AtCentre(*node));
+                EndFall(*this);
                 break;
             }
             off = node->LocalPosition();
-            engine::Vec3 direction = -off;
-            if (std::abs(off.x) > kAxisThreshold) direction.x = off.x > 0 ? -1.0f : 1.0f;
-            if (std::abs(off.y) > kAxisThreshold) direction.y = off.y > 0 ? -1.0f : 1.0f;
-            direction = direction.Normalized() * velocity;
-            node->SetLocalPosition(off + direction * dt);
+            node->SetLocalPosition(off + FlightDirection(off) * velocity * dt);
             co_yield engine::WaitFrame{};
             yielded = true;
             falling = false;
